The response curve test compares the alluvial, hunt and table curves only with the engine library's own step response, so a mistake in that shared code could go unnoticed. Its sampled days also miss the second and third months of the response table. We want the four curves checked against independently written formulas as well, and those two table months covered, so that a wrong curve fails.

CurvesOfEachMethod compares each printed fraction with c.reference, which is a StepResponse, and then with the engine's float table. For every method except the infinite aquifer, the test's comment says that this table holds floats of the double values, so the second comparison goes back to the same StepResponse. The command probably computes its output with that class too. A wrong sign in an image term or a misplaced lambda' would then change the printed curve, the reference and the engine table together, and the test would still pass.

The sampled days leave a second gap. The loop starts at 13 and steps by 97, so the next day is 110. StepResponse takes the table month as (t + 15) / 30.4375 rounded to the nearest whole number, which gives month 1 for day 13 and month 4 for day 110. The shares 0.1, 0.3 and 0.2 with the remainder arriving afterwards should give 0.1, 0.4, 0.6 and then 1, but the present days only reach 0.1 and 1. I start the list with 13, 45 and 75 and let the loop continue from 110. Day 45 falls in month 2 and should give 0.4, and day 75 falls in month 3 and should give 0.6. The list stays in ascending order and grows from 1507 to 1509 days.

For the independent check, each case gets a formula next to its reference. The infinite aquifer is a single std::erfc, and the table is a short chain of day limits. The alluvial aquifer is the plain sum over image wells, and hunt is the closed expression with exp and erfc. StepResponse switches to a sine series for the alluvial aquifer at late times, so using only the image sum here checks that series by another route. I prefer this to a few hard-coded fractions, because the formulas cover every sampled day and show a reader where the expected values come from.

With sdf 900 and a/W 0.45, the image sum at day 692 is about 0.4255, while the well alone, without the wall, gives about 0.4200. Today a StepResponse that lost the wall's contribution would agree with itself on 0.4200. With the formula in place, the difference of about 0.005 fails the check.

The tolerance for the new comparison is 1e-7, while the existing one keeps 1e-11. The table's shares are floats, so 0.1f + 0.3f differs from 0.4 by about 1.3e-8, and a tighter bound would reject a correct curve. Two numerical limits also matter. The image sum needs enough pairs at the last day, 146095, where successive pairs move the erfc argument by only about 0.17, so 100 pairs are ample. The exponential in the hunt formula could overflow for a large lambda', but with 0.7 and sdf 15000 its exponent stays below 2.

@@ -62,30 +62,58 @@
     return s;
 }
 
+// The alluvial aquifer by image wells alone: the well and its image behind the wall, then their
+// reflections in pairs of alternating sign. Distances are in units of a.
+double alluvialByImages(double sdf, double aOverW, double day) {
+    const double u = std::sqrt(sdf / (4 * day));
+    double sum = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        const double pair = std::erfc(u * (2 * k / aOverW + 1)) + std::erfc(u * (2 * (k + 1) / aOverW - 1));
+        sum += k % 2 == 0 ? pair : -pair;
+    }
+    return sum;
+}
+
+// Hunt's streambed formula as written; the exponential overflows for a large lambda'.
+double huntByFormula(double sdf, double lambda, double day) {
+    const double u = std::sqrt(sdf / (4 * day));
+    const double v = lambda / (4 * u);
+    return std::erfc(u) - std::exp(v * v + lambda / 2) * std::erfc(u + v);
+}
+
 // Each method's curve is its double-precision step response to the printed
 // digits, and the engine's single-precision table (the rational
 // approximation for the infinite aquifer, floats of the double values for
-// the others) agrees with it within 1e-6 at every day the engine uses.
+// the others) agrees with it within 1e-6 at every day the engine uses. The
+// curve also follows a formula written out here, apart from StepResponse.
 TEST(VektoolResponse, CurvesOfEachMethod) {
     const std::string dir = t::freshDir("vektool_response_curves");
     // One table column named A with three monthly fractions, 0.1, 0.3 and 0.2.
     t::writeFile(dir + "/urf.csv", "month,A\n1,0.1\n2,0.3\n3,0.2\n");
-    std::vector<int> days;
-    // A step of 97 from 13 gives 1507 days, from 13 to 146095, which stays within the 146100 days
-    // the engine tables are built for.
-    for (int d = 13; d <= 146100; d += 97)
+    // Days 45 and 75 fall in the table's second and third months, which the steps of 97 from 13 to
+    // 146095 pass over. All 1509 days stay within the 146100 days the engine tables are built for.
+    std::vector<int> days{13, 45, 75};
+    for (int d = 110; d <= 146100; d += 97)
         days.push_back(d);
-    // Pairs each method's command-line options with the double-precision StepResponse that the
-    // printed curve is checked against.
+    // Pairs each method's command-line options with the double-precision StepResponse and the
+    // formula that the printed curve is checked against.
     const struct {
         std::vector<std::string> args;
         StepResponse reference;
+        double (*formula)(double day);
     } cases[] = {
-        {{"--method", "infinite", "--sdf", "2314.8"}, StepResponse::infiniteAquifer(2314.8)},
-        {{"--method", "alluvial", "--sdf", "900", "--a-over-w", "0.45"}, StepResponse::alluvialAquifer(900, 0.45)},
-        {{"--method", "hunt", "--sdf", "15000", "--lambda", "0.7"}, StepResponse::streambedResistance(15000, 0.7)},
+        {{"--method", "infinite", "--sdf", "2314.8"},
+         StepResponse::infiniteAquifer(2314.8),
+         [](double day) { return std::erfc(std::sqrt(2314.8 / (4 * day))); }},
+        {{"--method", "alluvial", "--sdf", "900", "--a-over-w", "0.45"},
+         StepResponse::alluvialAquifer(900, 0.45),
+         [](double day) { return alluvialByImages(900, 0.45, day); }},
+        {{"--method", "hunt", "--sdf", "15000", "--lambda", "0.7"},
+         StepResponse::streambedResistance(15000, 0.7),
+         [](double day) { return huntByFormula(15000, 0.7, day); }},
         {{"--method", "table", "--table", "urf.csv", "--after", "one"},
-         StepResponse::responseTable({0.1f, 0.3f, 0.2f}, true)},
+         StepResponse::responseTable({0.1f, 0.3f, 0.2f}, true),
+         [](double day) { return day < 31 ? 0.1 : day < 62 ? 0.4 : day < 92 ? 0.6 : 1.0; }},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"response"};
@@ -109,6 +137,8 @@
             EXPECT_EQ(points[i].first, days[i]);
             // The 1e-11 tolerance fits the roughly 12 significant digits that the command prints.
             EXPECT_NEAR(points[i].second, c.reference(days[i]), 1e-11) << c.args[1] << " day " << days[i];
+            // 1e-7 leaves room for the table's shares, which are floats.
+            EXPECT_NEAR(points[i].second, c.formula(days[i]), 1e-7) << c.args[1] << " day " << days[i];
             worst = std::max(worst, std::abs(points[i].second - double(engine[days[i]])));
         }
         EXPECT_LE(worst, 1e-6) << c.args[1];
